The menu hand can draw just a handful of characters. Most lower-case letters, the digits and ordinary punctuation fall back to a blank, so a label such as "Quit demo" or "Quit level 2?" loses characters without any warning, and its width is measured wrongly as well.

Menu text should be able to use every lower-case letter from a to z, the digits 0 to 9, and the marks ! ' , - . : and ?. The new characters should match the existing hand in height and depth, so that labels keep their vertical centring. Characters that already have a shape must stay as they are.

menuGlyph is a switch over single characters, and anything without its own case reaches the default branch, which is commented as the space. That branch adds no strokes and sets the advance to 0.6. The header says the same thing, that unknown letters are a space. This is a sensible fallback, but the set of known lower-case letters has holes: the switch goes from 'a' straight to 'e', from 'e' to 'g', from 'g' to 'i', from 'i' to 'm', from 'p' to 't', from 'u' to 'w', and then stops. It has no digits and no punctuation before 'N' either.

The effect is silent. For 's' the present lines return an empty segment list and an advance of 0.6, so the letter is missing from the picture and the text around it closes up to a word gap. By the comment on the default branch, that gap is 2.2 + 0.6 + 2.2 = 5 units at a spacing of 2.2. Nothing fails, so whoever adds a label has to spot the hole in the finished image.

I could make an unknown character an error instead, but the function returns a plain Glyph and its documented contract is the space. Changing that would also leave the person who writes the label without the letter. The shapes themselves are what is missing, so I add them and leave the default branch alone. A character that still has no case, such as a capital without a shape, keeps getting the blank.

The proportions are already set: baseline 0, x-height 5 and cap height 7. The ascenders of 'b', 'd', 'f', 'h', 'k' and 'l' therefore rise to 7, level with the top of 'N'. The bowls of 'b', 'd' and 'q' use the ellipse that 'p' already has, centred at (2.1, 2.5) with radii 2.1 and 2.5, so the round letters share one shape. 'f' is drawn as a counterpart to 't', with the same stem at 1.0, the same crossbar from 0 to 2.6 at height 5, and the same advance of 2.7.

Depth is the constraint that is easy to break. The comment above the function says strokes go as low as -2.6 in 'p', and that drawMenu centres its labels on that depth. A new descender that went lower would probably sit badly in its row. 'q' stops at -2.6. The hook of 'j' is an arc centred at y = -1.0 with a vertical radius of 1.6, so it also bottoms out at -2.6. 'y' reuses the tail of 'g', whose lowest point is -0.7 - 1.7 = -2.4, and the comma reaches only -1.4. The comment names 'p' as the deepest letter, so it now has to name 'j' and 'q' too.

The other rule in that comment is that the advance runs from the leftmost to the rightmost centre line, with no side bearing. For straight shapes this is simply the largest x, but open curves need some care. 'c' is an ellipse of horizontal radius 2.15 that stops 42 degrees short of the right on both sides, so its ends lie at 2.15 + 2.15 cos 42, about 3.75, and that is its advance rather than the full 4.3. The arch of 'r' stops at 60 degrees, which puts its end at 1.9 + 0.95 = 2.85.

'l', the full stop, the colon, the apostrophe and the exclamation mark have no width between centre lines, so they advance by 0. That is how 'i' already works, and its comment explains that spacing alone keeps the neighbours apart. A row of three full stops therefore comes out as dots one spacing apart, which reads as an ellipsis without special handling.

'k' and 's' need their strokes to meet exactly. The arm of 'k' runs from (3.6, 5) to (0, 2), a slope of 3 / 3.6, so at x = 1.2 it is at height 3, and the leg starts from that point. In 's' both arcs have radii 1.75 and 1.25. The upper one ends at 270 degrees and the lower one starts at 90 degrees, and both of those points are (1.75, 2.5), so the pen carries on without a visible joint.

For the digits I prefer to reuse digitGlyph rather than draw ten more shapes, because two sets of numerals would be free to drift apart. The score digits are kDigitW by kDigitH, that is 4.4 by 10 units, which is taller than the menu's capitals. Scaling by 7 / 10 vertically brings them to cap height. Applying the same factor horizontally would make them only 3.08 wide, so I scale the width separately to 4.2, which is also the advance of 'a', 'g' and 'p'.

place can do this scaling, but it maps to pixels with y' = oy - sy * y, which turns the glyph over. Here I want the result still in glyph units with y pointing up, so I pass a negative vertical scale and the two signs cancel. With the input '2', the present lines give no strokes and an advance of 0.6. The new lines take the score's 2, move its top from 10 to 7, and return an advance of 4.2. The code says why the scale is negative, because it looks like a mistake otherwise.

Digits are the one exception to the advance rule. They advance by 4.2 whatever the figure, including a 1 that does not fill the width, so that numbers take the same room in every label. The comment above the function has to say so, or it would become false.

The callers need no change. The menu code calls layoutMenu once to get the width and again to place the strokes, so a label that gains letters should be measured and centred with its real width. For 'd' in a label like "Quit demo", the advance goes from 0.6 to 4.2, which makes the label 3.6 units wider. Any label that already holds one of these characters will therefore look different, which is the point, but it still has to be checked that longer labels fit the space on the sheet.

A test should go through a to z, 0 to 9 and the seven marks, and check that each one returns at least one segment. It should also check that no segment end lies below -2.6 or above 7, with a small tolerance for rounding. For the letters and marks, the smallest x should be 0 and the largest should equal the advance, again within a tolerance, since 3.75 for 'c' is rounded. The digits should be checked for the fixed 4.2 instead.

It is also worth pinning that ' ' still returns no segments and an advance of 0.6, and that letters such as 'a' and 'g' keep their advance of 4.2. If an existing test happens to use one of the newly drawn characters as its example of an unknown one, it would need a different example. That is probably not the case, but it should be checked before this goes in.

@@ -4,12 +4,59 @@
 namespace assetgen {
 
 // The advance runs from the leftmost to the rightmost centre line and holds no side bearing, so
-// the gap between letters comes entirely from the spacing layoutMenu adds. Strokes may dip below
-// the baseline, as low as -2.6 in 'p'; drawMenu centres its labels on that depth.
+// the gap between letters comes entirely from the spacing layoutMenu adds. The digits are the
+// exception: they share one fixed width. Strokes may dip below the baseline, as low as -2.6 in
+// 'j', 'p' and 'q'; drawMenu centres its labels on that depth.
 Glyph menuGlyph(char c) {
   Glyph g;
   Pen p(g.segs);
   switch (c) {
+    case '!':
+      p.move(0, 7).line(0, 2).lift();
+      p.dot(0, 0);
+      g.advance = 0;
+      break;
+    case '\'':
+      p.move(0, 7).line(0, 5.2);
+      g.advance = 0;
+      break;
+    case ',':
+      p.move(0.5, 0).line(0, -1.4);
+      g.advance = 0.5;
+      break;
+    case '-':
+      p.move(0, 2.5).line(2.6, 2.5);
+      g.advance = 2.6;
+      break;
+    case '.':
+      p.dot(0, 0);
+      g.advance = 0;
+      break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      // The score digits, brought down to cap height and fitted to the width of an 'a'. place
+      // turns y over on its way to pixels; the negative scale keeps it pointing up.
+      g.segs = place(digitGlyph(c - '0').segs, 0, 0, 4.2 / kDigitW, -7.0 / kDigitH);
+      g.advance = 4.2;
+      break;
+    case ':':
+      p.dot(0, 0).lift();
+      p.dot(0, 4);
+      g.advance = 0;
+      break;
+    case '?':
+      p.arc(1.7, 5.3, 1.7, 1.7, 180, -90).line(1.7, 2).lift();
+      p.dot(1.7, 0);
+      g.advance = 3.4;
+      break;
     case 'N':
       p.move(0, 0).line(0, 7).line(4.6, 0).line(4.6, 7);
       g.advance = 4.6;
@@ -28,21 +75,64 @@
       p.move(4.2, 5).line(4.2, 0);
       g.advance = 4.2;
       break;
+    case 'b':
+      p.move(0, 7).line(0, 0).lift();
+      p.arc(2.1, 2.5, 2.1, 2.5, 0, 360);
+      g.advance = 4.2;
+      break;
+    case 'c':
+      // Open for 42 degrees either side of the right, so the ends reach 2.15 + 2.15 cos 42 = 3.75.
+      p.arc(2.15, 2.5, 2.15, 2.5, 42, 318);
+      g.advance = 3.75;
+      break;
+    case 'd':
+      p.arc(2.1, 2.5, 2.1, 2.5, 0, 360).lift();
+      p.move(4.2, 7).line(4.2, 0);
+      g.advance = 4.2;
+      break;
     case 'e':
       // The arc starts at 3 degrees, about (4.2, 2.6), where the crossbar ends, and stops at 318
       // to leave the mouth open at the lower right.
       p.move(0.1, 2.6).line(4.2, 2.6).arc(2.15, 2.5, 2.05, 2.5, 3, 318);
       g.advance = 4.2;
       break;
+    case 'f':
+      p.move(1.0, 0).line(1.0, 5.7).arc(2.3, 5.7, 1.3, 1.3, 180, 90).line(2.7, 7).lift();
+      p.move(0, 5).line(2.6, 5);
+      g.advance = 2.7;
+      break;
     case 'g':
       p.arc(2.1, 2.6, 2.1, 2.4, 0, 360).lift();
       p.move(4.2, 5).line(4.2, -0.7).arc(2.2, -0.7, 2.0, 1.7, 0, -165);
+      g.advance = 4.2;
+      break;
+    case 'h':
+      p.move(0, 0).line(0, 7).lift();
+      p.move(0, 3.1).arc(2.1, 3.1, 2.1, 1.9, 180, 0).line(4.2, 0);
       g.advance = 4.2;
       break;
     case 'i':
       p.move(0, 0).line(0, 5).lift();
       p.dot(0, 6.9);
       // A lone stem has no width between centre lines; spacing alone keeps its neighbours apart.
+      g.advance = 0;
+      break;
+    case 'j':
+      // The hook bottoms out at -1.0 - 1.6 = -2.6, level with the stem of 'p'.
+      p.move(1.6, 5).line(1.6, -1.0).arc(0, -1.0, 1.6, 1.6, 0, -90).lift();
+      p.dot(1.6, 6.9);
+      g.advance = 1.6;
+      break;
+    case 'k':
+      p.move(0, 0).line(0, 7).lift();
+      // The leg leaves the arm at (1.2, 3), a third of the way up it.
+      p.move(3.6, 5).line(0, 2).lift();
+      p.move(1.2, 3).line(3.8, 0);
+      g.advance = 3.8;
+      break;
+    case 'l':
+      // A lone stem again, with no width of its own.
+      p.move(0, 0).line(0, 7);
       g.advance = 0;
       break;
     case 'm':
@@ -67,6 +157,22 @@
       p.arc(2.1, 2.5, 2.1, 2.5, 0, 360);
       g.advance = 4.2;
       break;
+    case 'q':
+      p.arc(2.1, 2.5, 2.1, 2.5, 0, 360).lift();
+      p.move(4.2, 5).line(4.2, -2.6);
+      g.advance = 4.2;
+      break;
+    case 'r':
+      p.move(0, 0).line(0, 5).lift();
+      // The arch stops at 60 degrees, where x is 1.9 + 0.95 = 2.85.
+      p.move(0, 3.1).arc(1.9, 3.1, 1.9, 1.9, 180, 60);
+      g.advance = 2.85;
+      break;
+    case 's':
+      // The bowls meet at (1.75, 2.5), the upper one turning left and the lower one right.
+      p.arc(1.75, 3.75, 1.75, 1.25, 40, 270).arc(1.75, 1.25, 1.75, 1.25, 90, -140);
+      g.advance = 3.5;
+      break;
     case 't':
       p.move(1.0, 6.6).line(1.0, 1.2).arc(2.3, 1.2, 1.3, 1.2, 180, 270).line(2.7, 0).lift();
       p.move(0, 5).line(2.6, 5);
@@ -77,9 +183,28 @@
       p.move(4.2, 5).line(4.2, 0);
       g.advance = 4.2;
       break;
+    case 'v':
+      p.move(0, 5).line(2.1, 0).line(4.2, 5);
+      g.advance = 4.2;
+      break;
     case 'w':
       p.move(0, 5).line(1.35, 0).line(2.7, 3.9).line(4.05, 0).line(5.4, 5);
       g.advance = 5.4;
+      break;
+    case 'x':
+      p.move(0, 5).line(3.8, 0).lift();
+      p.move(0, 0).line(3.8, 5);
+      g.advance = 3.8;
+      break;
+    case 'y':
+      // The cup of 'u' on the tail of 'g'.
+      p.move(0, 5).line(0, 1.9).arc(2.1, 1.9, 2.1, 1.9, 180, 360).lift();
+      p.move(4.2, 5).line(4.2, -0.7).arc(2.2, -0.7, 2.0, 1.7, 0, -165);
+      g.advance = 4.2;
+      break;
+    case 'z':
+      p.move(0, 5).line(3.6, 5).line(0, 0).line(3.6, 0);
+      g.advance = 3.6;
       break;
     default:  // space
       // Spacing is added on both sides of it, so at 2.2 a word gap is 2.2 + 0.6 + 2.2 = 5 units.
